When a test of this position channel fails, the report often hides what went wrong. Wrong gaps, gap lists and segment lists appear as raw bytes. A range that should be empty gives only "false", and a failing fill case shows its parameters as bytes. The randomized fill comparison names a key index and frame, or two key counts, but not the differing values, marks or gap lists, nor the keys the round started from. Please make these failures readable from the test output alone, so a broken fill can be diagnosed without a debugger. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `FrameRange` is a plain struct with two integers and an `operator==`, and its header declares no stream operator and no printer for GoogleTest. `EXPECT_EQ` on two such ranges therefore compares correctly, but a mismatch is reported as an eight-byte object in hexadecimal. The same happens to each element of a `FrameRangeList`.

A concrete case is `ch.NextGap(5, false)` with keys at 0, 1 and 5, where the test expects `FrameRange(2, 4)`. Suppose a regression returns the stretch after the last key instead. On a little-endian machine the present report shows bytes like `06-00 00-00 FF-FF FF-7F` against `02-00 00-00 04-00 00-00`. The reader has to decode the integers by hand before starting on the actual problem. I want the same failure to say "got 6..INT_MAX, expected 2..4".

The checks that use `IsEmpty()` are worse, because they reduce the range to a boolean before GoogleTest sees it. If `ch.FindGap(0, {0, 10}, 1, true)` wrongly returns a range, the report only says that the value is false. Whether the search returned the inner gap 2..4 or the trailing one 6..10 is the first thing I would ask, since the comment in that test explains why both are too long. The report should name the range that came back.

The obvious remedy is a `PrintTo` overload for `FrameRange` in namespace `MoCapCore`, which would leave the assertions untouched. I decide against it. GoogleTest's printing templates are instantiated in each source file, and other tests linked into the same binary probably compare `FrameRange` too. If they do so without the overload, the same template has two different definitions. That breaks the one-definition rule, and the linker may well keep the version that prints bytes. The improvement would then depend on link order.

A small function in the unnamed namespace has no such problem. `Matches` takes the actual and the expected value, compares them with `==`, and returns an `AssertionResult` whose failure message contains both as text. Inside `EXPECT_TRUE`, GoogleTest still prints the source expression, so the failing call remains identifiable. The comparison is the one `EXPECT_EQ` performs, so the condition for passing is the same. `HasNoFrames` does the equivalent for ranges that should be empty: it still asks `IsEmpty()` and does not compare with the canonical empty range, because an inverted range is also empty and must keep passing.

The text form needs some care at the extremes. Open-ended gaps use `INT_MIN` and `INT_MAX`, and printing those as ten-digit numbers would make the report harder to scan, so they appear under the names the tests themselves use. An inverted range such as 5..0 prints its two ends followed by "(empty)". That keeps the real values visible, which matters when a search returns an unexpected inverted range. A list prints its ranges inside square brackets, so an empty list shows up as a pair of brackets and not as blank space.

For the parameterized fill tests, GoogleTest prints `GetParam()` with every failure, and at present that is a byte dump of the `FillCase`, including pointers. Here a `PrintTo` overload is the right tool. `FillCase` lives in the unnamed namespace, so the type belongs to this source file alone and no other file can instantiate the printing template for it. I print the range, the kind and the maximum length. The case name is already part of the test name, and the expected keys are covered by the individual assertions.

The randomized comparison relies on `KeyDifference`, and that function gives up information it has. It compares the key counts first and returns immediately when they differ. A fill that forgets one frame is thus reported as two numbers, with no hint of where it happened. When the counts agree, the text names the key index and the frame of the first channel only. It does not say whether the frame, the value or the mark differs, and for gap lists it returns just the words "gap lists".

Take two channels whose x equals the frame, one with keys at 0, 1, 2, 3 and 5, the other with keys at 0 to 5, none of them marked. The present function returns "5 keys against 6". The new one compares the keys both channels have before it looks at the counts. It stops at index 4 and returns "key 4: frame 5 (5, 0, 0) unmarked against frame 4 (4, 0, 0) unmarked, 5 keys against 6". Frame 4 is then plainly the one that was not filled.

If one channel merely has more keys at its end, the loop over the shared keys finds nothing. The counts are then reported together with the first extra key. The function still returns an empty string exactly when counts, frames, value bytes, marks and gap lists all agree, so the order of the comparisons affects only the wording. The byte comparison with `memcmp` has to stay, because the one-pass fill is meant to do the same arithmetic as the reference. That in turn dictates the number format: six significant digits, the stream default, could print two different floats identically. I use `max_digits10`, which is nine for `float` and separates any two distinct finite values.

A failing round also has to be understood from its input. The present `what` text holds the round number, the range, the kind and the maximum, but not the keys. With a fixed seed the round can be repeated, yet someone still has to stop in a debugger to learn where the gaps were. Adding the frames of `original`, with a star at each marked key, is enough to reconstruct the case, since the values come from a function of the frame and the key's position. `original` is the right source because it is not filled. With at most 25 keys the text stays short, and building it 300 times per channel type costs little.

The first assertion of a round compares the number of gaps filled, and because it is an `ASSERT_EQ`, a mismatch there returns before the key comparison runs. The most useful text is lost in precisely the rounds where something was skipped. I attach the result of `KeyDifference` to that assertion as well. The streamed message is evaluated only on failure, and by then `slow` has already been filled, so the two channels are in the right state to compare. If only the returned counts disagree while the keys match, that part is simply empty, which is informative too.

`ASSERT_TRUE(undo->Undo())` and `ASSERT_TRUE(undo->Redo())` in the same loop carry no message at all, so a failure there does not even identify the round. They get the same round description as their neighbours. The text helpers must work for both `Vector3fChannel` and `QuaternionChannel`, as the comparison is used for positions and rotations. Hence there is one overload for each value type, with the rotation's components printed in the order x, y, z, w that its channel header documents.

No expected value needs to move, and the passing behaviour is pinned by the conditions that stay in place: equality for ranges and lists, `IsEmpty()` for missing gaps, and an empty string from `KeyDifference`. The new text appears only on failure, so the way to check it is to alter an expected range locally and read the message. I do not want a separate test of the wording, because these helpers exist only to serve the assertions around them.

@@ -13,15 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace MoCapCore;
 
 namespace {
+
+// Readable forms of the compared values for failure messages. GoogleTest alone prints them as raw
+// bytes. They are plain functions of this file and not PrintTo overloads in MoCapCore, which would
+// clash with the printing of the same types in other tests of the program.
+std::string FrameText(int frame) {
+    if (frame == INT_MIN) return "INT_MIN";
+    if (frame == INT_MAX) return "INT_MAX";
+    return std::to_string(frame);
+}
+
+std::string Text(const FrameRange& r) {
+    return FrameText(r.first) + ".." + FrameText(r.last) + (r.IsEmpty() ? " (empty)" : "");
+}
+
+std::string Text(const FrameRangeList& list) {
+    std::string out;
+    for (const FrameRange& r : list) out += (out.empty() ? "" : ", ") + Text(r);
+    return "[" + out + "]";
+}
+
+// Prints enough digits to tell any two different floats apart.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(const Vector3<float>& v) { return Components({v.x, v.y, v.z}); }
+std::string Text(const Eigen::Quaternion<float>& q) {
+    return Components({q.x(), q.y(), q.z(), q.w()});
+}
+
+// Equality as in EXPECT_EQ, with both sides written by Text when they differ.
+template <class T>
+::testing::AssertionResult Matches(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(want);
+}
+
+// Accepts any empty range, not only the canonical one.
+::testing::AssertionResult HasNoFrames(const FrameRange& got) {
+    if (got.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", expected an empty range";
+}
 
 using PKey = Key<Vector3<float>>;
 
@@ -57,31 +114,31 @@
 
 TEST_F(Positions, NextGapSearchesFromKeysAndFromInsideGaps) {
     Keys({0, 1, 5});
-    EXPECT_EQ(ch.NextGap(5, false), FrameRange(2, 4));
+    EXPECT_TRUE(Matches(ch.NextGap(5, false), FrameRange(2, 4)));
     // A search that starts inside a gap passes over that gap: from 3, inside 2..4, the next one
     // backwards is the stretch before the first key.
-    EXPECT_EQ(ch.NextGap(3, false), FrameRange(INT_MIN, -1));
-    EXPECT_EQ(ch.NextGap(3, true), FrameRange(6, INT_MAX));
-    EXPECT_EQ(ch.NextGap(0, true), FrameRange(2, 4));
-    EXPECT_EQ(ch.NextGap(1, true), FrameRange(2, 4));
-    EXPECT_EQ(ch.NextGap(-3, true), FrameRange(2, 4));
-    EXPECT_TRUE(ch.NextGap(7, true).IsEmpty());
-    EXPECT_TRUE(ch.NextGap(-5, false).IsEmpty());
+    EXPECT_TRUE(Matches(ch.NextGap(3, false), FrameRange(INT_MIN, -1)));
+    EXPECT_TRUE(Matches(ch.NextGap(3, true), FrameRange(6, INT_MAX)));
+    EXPECT_TRUE(Matches(ch.NextGap(0, true), FrameRange(2, 4)));
+    EXPECT_TRUE(Matches(ch.NextGap(1, true), FrameRange(2, 4)));
+    EXPECT_TRUE(Matches(ch.NextGap(-3, true), FrameRange(2, 4)));
+    EXPECT_TRUE(HasNoFrames(ch.NextGap(7, true)));
+    EXPECT_TRUE(HasNoFrames(ch.NextGap(-5, false)));
     Vector3fChannel empty(nullptr, kPositionChannel);
-    EXPECT_EQ(empty.NextGap(0, true), FrameRange::Unbounded());
+    EXPECT_TRUE(Matches(empty.NextGap(0, true), FrameRange::Unbounded()));
 }
 
 TEST_F(Positions, FindGapPassesOverGapsLongerThanTheMaximum) {
     Keys({0, 1, 5});
     // Both candidates are too long for a maximum of 1: the inner gap has 3 frames, and the
     // trailing one has 5 once cut to the range.
-    EXPECT_TRUE(ch.FindGap(0, {0, 10}, 1, true).IsEmpty());
-    EXPECT_EQ(ch.FindGap(0, {0, 10}, 3, true), FrameRange(2, 4));
+    EXPECT_TRUE(HasNoFrames(ch.FindGap(0, {0, 10}, 1, true)));
+    EXPECT_TRUE(Matches(ch.FindGap(0, {0, 10}, 3, true), FrameRange(2, 4)));
     // The open-ended stretch after key 5 is cut to the range before it is measured, so 6..10
     // counts as 5 frames and just fits.
-    EXPECT_EQ(ch.FindGap(4, {0, 10}, 5, true), FrameRange(6, 10));
-    EXPECT_EQ(ch.FindGap(10, {-3, 10}, 3, false), FrameRange(2, 4));
-    EXPECT_EQ(ch.FindGap(1, {-3, 10}, 3, false), FrameRange(-3, -1));
+    EXPECT_TRUE(Matches(ch.FindGap(4, {0, 10}, 5, true), FrameRange(6, 10)));
+    EXPECT_TRUE(Matches(ch.FindGap(10, {-3, 10}, 3, false), FrameRange(2, 4)));
+    EXPECT_TRUE(Matches(ch.FindGap(1, {-3, 10}, 3, false), FrameRange(-3, -1)));
 }
 
 TEST_F(Positions, HasGapsInAndSegments) {
@@ -95,7 +152,7 @@
     // 0..1 comes back as 1..1, cut at the start of the range.
     FrameRangeList segments{{100, 100}};
     gappy.CollectSegmentsIn({1, 10}, segments);
-    EXPECT_EQ(segments, (FrameRangeList{{100, 100}, {1, 1}, {5, 5}}));
+    EXPECT_TRUE(Matches(segments, FrameRangeList{{100, 100}, {1, 1}, {5, 5}}));
 }
 
 // In kind, 0 holds the last value, 1 is linear, 2 is cubic and 3 is unknown, which fills nothing.
@@ -109,6 +166,12 @@
     int filled;
     std::vector<std::pair<int, float>> expected;  // frame, x
 };
+
+// Called by GoogleTest to print GetParam() with a failure. The name is left out because the test's
+// own name ends with it.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << "range " << Text(c.range) << ", kind " << c.kind << ", max " << c.max;
+}
 
 class FillGapsTest : public Positions, public ::testing::WithParamInterface<FillCase> {};
 
@@ -207,10 +270,10 @@
     undo->EndGroup("Fill Gaps");
     // The 4 original keys plus 3 in each of 2..4, 6..8 and 10..12.
     EXPECT_EQ(ch.KeyCount(), 13);
-    EXPECT_EQ(ch.Gaps(), (FrameRangeList{{INT_MIN, -1}, {13, INT_MAX}}));
+    EXPECT_TRUE(Matches(ch.Gaps(), FrameRangeList{{INT_MIN, -1}, {13, INT_MAX}}));
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 5, 9}));
-    EXPECT_EQ(ch.Gaps(), (FrameRangeList{{INT_MIN, -1}, {2, 4}, {6, 8}, {10, INT_MAX}}));
+    EXPECT_TRUE(Matches(ch.Gaps(), FrameRangeList{{INT_MIN, -1}, {2, 4}, {6, 8}, {10, INT_MAX}}));
     // The stack outlives this fixture, so no step that refers to its channel may stay behind.
     undo->Clear();
 }
@@ -246,22 +309,49 @@
     return filled;
 }
 
+// One key, such as "frame 5 (1, 0, 0) marked".
+template <class C>
+std::string KeyText(const C& ch, int i) {
+    const auto& key = ch.Keys()[static_cast<std::size_t>(i)];
+    return "frame " + std::to_string(key.frame) + " " + Text(key.value) +
+           (ch.IsKeyMarked(i) ? " marked" : " unmarked");
+}
+
+// The frames of all keys with a star after the marked ones, such as "-3 0* 4".
+template <class C>
+std::string FramesText(const C& ch) {
+    std::string out;
+    for (int i = 0; i < ch.KeyCount(); ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(ch.KeyFrame(i));
+        if (ch.IsKeyMarked(i)) out += "*";
+    }
+    return out;
+}
+
 // Describes the first difference, or returns an empty string when there is none, so that a failed
-// assertion prints where the channels part.
+// assertion prints where the channels part. The keys are compared before their number, so that a
+// missing key is reported with its place.
 template <class C>
 std::string KeyDifference(const C& a, const C& b) {
-    if (a.KeyCount() != b.KeyCount())
+    const auto counts = [&a, &b] {
         return std::to_string(a.KeyCount()) + " keys against " + std::to_string(b.KeyCount());
-    for (int i = 0; i < a.KeyCount(); ++i) {
+    };
+    const int shared = std::min(a.KeyCount(), b.KeyCount());
+    for (int i = 0; i < shared; ++i) {
         const auto& x = a.Keys()[static_cast<std::size_t>(i)];
         const auto& y = b.Keys()[static_cast<std::size_t>(i)];
         // Values are compared byte by byte, without a tolerance: the one-pass fill has to do the
         // same arithmetic as the reference, not merely come close.
         if (x.frame != y.frame || std::memcmp(&x.value, &y.value, sizeof x.value) != 0 ||
             a.IsKeyMarked(i) != b.IsKeyMarked(i))
-            return "key " + std::to_string(i) + " at frame " + std::to_string(x.frame);
-    }
-    if (a.Gaps() != b.Gaps()) return "gap lists";
+            return "key " + std::to_string(i) + ": " + KeyText(a, i) + " against " +
+                   KeyText(b, i) + ", " + counts();
+    }
+    if (a.KeyCount() != b.KeyCount())
+        return counts() + ", first extra key: " + KeyText(a.KeyCount() > shared ? a : b, shared);
+    if (a.Gaps() != b.Gaps())
+        return "gap lists " + Text(a.Gaps()) + " against " + Text(b.Gaps());
     return std::string();
 }
 
@@ -295,24 +385,26 @@
         const FrameRange range(a, a + pick(0, span.Length() + 4));
         const int kind = pick(0, 3);
         const int max = pick(1, 7);
-        const std::string what = "round " + std::to_string(round) + ", range " +
-                                 std::to_string(range.first) + ".." + std::to_string(range.last) +
-                                 ", kind " + std::to_string(kind) + ", max " + std::to_string(max);
+        const std::string what = "round " + std::to_string(round) + ", range " + Text(range) +
+                                 ", kind " + std::to_string(kind) + ", max " +
+                                 std::to_string(max) + ", keys " + FramesText(original);
 
         undo->Clear();
         undo->BeginGroup();
         const int filled = fast.FillGaps(range, kind, max);
         undo->EndGroup("Fill");
         // slow is filled after the group is closed, so its undo items are dropped and the undo
-        // below acts on fast alone.
-        ASSERT_EQ(filled, FillOneByOne(slow, range, kind, max)) << what;
+        // below acts on fast alone. A wrong count ends the test here, so the keys are compared in
+        // its message too.
+        ASSERT_EQ(filled, FillOneByOne(slow, range, kind, max))
+            << what << ", difference: " << KeyDifference(fast, slow);
         ASSERT_EQ(KeyDifference(fast, slow), "") << what;
         // A fill that closes nothing leaves an empty group, which adds no step, so there would be
         // nothing to undo.
         if (filled > 0) {
-            ASSERT_TRUE(undo->Undo());
+            ASSERT_TRUE(undo->Undo()) << what;
             ASSERT_EQ(KeyDifference(fast, original), "") << what << ", undone";
-            ASSERT_TRUE(undo->Redo());
+            ASSERT_TRUE(undo->Redo()) << what;
             ASSERT_EQ(KeyDifference(fast, slow), "") << what << ", redone";
         }
     }
